The size estimate for a list of raw or scrubbed emails counts its texts as they are before JSON escaping and then adds one sixteenth for escapes. A mail with many short lines, quotes or control characters outgrows that margin, so the buffer reserved for the reply is too small and a large reply gets copied while it grows. The estimate should count the bytes that quotes, backslashes and control characters take once escaped, in every text field, recipient list and PII replacement. Estimates for such mail become larger; the JSON text itself must stay exactly the same.

The two size_hint functions exist so that a list's JSON text can go into a buffer reserved up front. They add a fixed number of bytes for keys and punctuation to the size() of each text field, and texts_size does the same for the recipient lists. All of these are sizes before escaping, as the comment in the RawEmail overload says. The only allowance for escapes is in list_size_hint, which returns bytes + bytes / 16.

That allowance is a guess about content. A newline, a quote or a backslash becomes two bytes in JSON, so one sixteenth is used up as soon as roughly one byte in sixteen needs a short escape. A plain text body whose lines average fifteen characters is already at that point, and a pasted table, a list of short lines or HTML full of attributes goes past it. A control character without a short escape is worse, because it takes six bytes where the estimate counts one.

Take a list with one RawEmail whose body is 1000 newlines and whose other fields are empty. At present size_hint gives 96 for the fixed part, 2 for each of the two empty recipient lists and 1000 for the body, which is 1100. list_size_hint starts at 2, reaches 1102 and adds 68, so the result is 1170. The escaped body alone takes 2000 bytes, so the reservation cannot hold the text. With escapes counted, the record comes to 2100, the list to 2102, and the margin of 131 brings the result to 2233, which does hold it.

The six-byte case shows the same thing. A body of 100 escape characters (0x1b) in an otherwise empty RawEmail gives 202 before the margin and 214 after it today, while the body is written as 600 bytes. Counting the escapes gives 702 before the margin and 745 after it. A body of 1000 plain letters, on the other hand, gives 1170 both before and after the change, because nothing in it needs an escape.

The simplest alternative is a larger margin, for example a half instead of a sixteenth. It would over-reserve for every ordinary list and would still fail for the newline body, where the body doubles. The content decides the size here, so I want to look at the content. Writing the list once just to measure it would be exact, but it would build the very text whose growth the reservation is meant to avoid.

So I add a small helper, escaped_size, which starts from text.size() and adds the extra bytes for each character. I look those up in a table of 256 entries built at compile time: 5 for the characters below 0x20, then 1 for the quote, the backslash and the five control characters that have a short escape. The order matters, because the short escapes have to overwrite the general entry for control characters. The index goes through unsigned char, since a plain char may be negative for UTF-8 bytes. A table keeps the loop free of branches, which matters because bodies make up most of the bytes.

There is a cost: estimating now reads every byte of every text, where size() was constant time. I accept that because it is one linear pass that allocates nothing, while a reservation that is too small means allocating again and copying megabytes already written. For lists without escapes the pass gains nothing, but it is probably small next to the writing itself, which has to examine the same bytes.

I keep the one-sixteenth margin. The helper does not check UTF-8, and the JSON writer replaces an invalid byte with U+FFFD, which is three bytes. The fixed parts, such as the 72 per PII replacement with its two offsets, are also approximations. Because the margin stays and escaped_size never returns less than text.size(), no estimate gets smaller than it is now. The comments that say escapes are left to the margin become false, so they have to change with the code.

The helper has to be used consistently. In texts_size it replaces text.size(), and the three bytes for quotes and comma stay, so the worked example in the comment there, 11 for "ab" and "c", still holds. In the ScrubbedEmail overload it applies to the scrubbed fields and to original, replacement and category of each PII replacement. The ids and dates rarely contain anything to escape, but treating them differently would only make the sum harder to read. None of this touches write_json, so the written text does not change.

A test can pin this down through the public interface: the value from deferred_raw_emails carries a deferred writer whose size_hint() can be compared with the size of serialize_raw_emails for the same list. I would use a body of newlines and one of 0x1b characters and expect the hint to be at least the real size, then do the same for a ScrubbedEmail with quotes in a recipient and in a replacement's original. The existing comparison of deferred and whole texts probably already covers that the JSON stays the same.

@@ -52,32 +52,55 @@
     writer.end_array();
 }
 
-// About the size of a record's JSON text: its texts, plus room for keys and punctuation.
-// Escapes make it a little larger; encode_list leaves room for that.
+// How many bytes JSON escaping adds to each character: one for those with a short escape such as
+// a newline's, five for the other control characters, which are written as a six-byte escape.
+constexpr std::array<std::uint8_t, 256> kEscapeExtra = [] {
+    std::array<std::uint8_t, 256> extra {};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        extra[c] = 5;
+    // These come second: five of them are control characters and replace the entry made above.
+    for (char c : std::string_view { "\"\\\b\f\n\r\t" })
+        extra[static_cast<unsigned char>(c)] = 1;
+    return extra;
+}();
+
+// The size of a text once escaped, without its quotes. Example: a"b gives 4. The text is taken
+// to be valid UTF-8; list_size_hint leaves room for the odd byte that is not.
+std::size_t escaped_size(std::string_view text)
+{
+    std::size_t bytes = text.size();
+    for (char c : text)
+        bytes += kEscapeExtra[static_cast<unsigned char>(c)];
+    return bytes;
+}
+
+// About the size of a record's JSON text: its texts as escaped, plus room for keys and
+// punctuation.
 std::size_t texts_size(std::vector<std::string> const& texts)
 {
     // Two bytes for the brackets and three per text for its quotes and a comma. Example: texts
     // "ab" and "c" give 2 + 5 + 4 = 11, against the 10 bytes of the written array.
     std::size_t bytes = 2;
     for (auto const& text : texts)
-        bytes += text.size() + 3;
+        bytes += escaped_size(text) + 3;
     return bytes;
 }
 
 std::size_t size_hint(RawEmail const& e)
 {
     // A fixed 96 bytes stands for the eight keys and their punctuation; the rest is the field
-    // contents before escaping.
-    return 96 + e.id.size() + e.from.size() + texts_size(e.to) + texts_size(e.cc) + e.subject.size() + e.date.size()
-        + e.body.size() + e.message_id.size();
+    // contents as escaped.
+    return 96 + escaped_size(e.id) + escaped_size(e.from) + texts_size(e.to) + texts_size(e.cc)
+        + escaped_size(e.subject) + escaped_size(e.date) + escaped_size(e.body) + escaped_size(e.message_id);
 }
 
 std::size_t size_hint(ScrubbedEmail const& e)
 {
-    std::size_t bytes = 160 + e.id.size() + e.original_id.size() + e.from_scrubbed.size() + texts_size(e.to_scrubbed)
-        + texts_size(e.cc_scrubbed) + e.subject_scrubbed.size() + e.date.size() + e.body_scrubbed.size();
+    std::size_t bytes = 160 + escaped_size(e.id) + escaped_size(e.original_id) + escaped_size(e.from_scrubbed)
+        + texts_size(e.to_scrubbed) + texts_size(e.cc_scrubbed) + escaped_size(e.subject_scrubbed)
+        + escaped_size(e.date) + escaped_size(e.body_scrubbed);
     for (auto const& r : e.pii_replacements)
-        bytes += 72 + r.original.size() + r.replacement.size() + r.category.size();
+        bytes += 72 + escaped_size(r.original) + escaped_size(r.replacement) + escaped_size(r.category);
     return bytes;
 }
 
@@ -87,7 +110,8 @@
     std::size_t bytes = 2;
     for (auto const& record : list)
         bytes += size_hint(record);
-    // One sixteenth more is added for escapes: an estimate of 16000 bytes becomes 17000.
+    // Escapes are counted already. One sixteenth more is added for what is not, such as an invalid
+    // byte written as U+FFFD or long offsets: an estimate of 16000 bytes becomes 17000.
     return bytes + bytes / 16;
 }
 
